A failed desk test should account for all the programs it started. Today, programs ended by KillAll are forgotten: a crash or a sanitizer report from before that call goes unnoticed, and their error output is lost even if the test fails later. Those programs should be checked like the ones that last until the end of the test. When a test fails, print for every program its command line with arguments, whether it was still running, had exited (with which code), had crashed or never started, and what it wrote to standard error, even if that is nothing.

The checks on a program currently sit in the loop of TearDown: HasCrashed, then End, then a search of the standard error for sanitizer reports. KillAll only calls End on each program and then clears `programs`. The QProcess objects are destroyed there, and with them the exit status and the unread error output. By the time TearDown runs, it has no trace of those programs.

This matters because tests use KillAll in the middle of their work. An editor test, for example, kills the workbench and starts it again with another image. If the first workbench has already crashed when KillAll is called, the test can still pass. If it printed a "runtime error" line and went on running, that line is thrown away as well.

The simplest way to close the gap is to let KillAll keep the ended processes in `programs`. End already waits after the kill so that the finished process can be read from, which means TearDown can collect the error output later. A separate buffer for the output would need a new member in the fixture or a variable at namespace scope. Keeping the processes needs neither, and the cost is only a few finished QProcess objects per test.

Keeping them raises one problem. After `kill()`, a QProcess reports CrashExit, so HasCrashed would return true in TearDown for a healthy program that KillAll ended. The judgement therefore has to be made before the kill, and only once. I move the crash check into End and have End record on the process how it stood at that moment. A dynamic property suits this, since QProcess is a QObject and the class declaration can stay as it is. A second call of End finds the property and returns at once, which also covers two KillAll calls in one test.

The recorded value can be the text that the report needs. There are four cases: the program did not start, it is still running, it has crashed, or it exited with some code. The first has to be tested before the others, because a process that failed to start is in the state NotRunning with a normal exit status and would otherwise read as an exit with code 0. Such a process probably does stay in `programs` when Start throws, so the case is worth its two lines.

The report in TearDown has gaps of its own. It prints a program's output only if HasFailure() is already true when the loop has checked that program. If the first program wrote a warning and the second one crashed, the warning is skipped, because nothing had failed yet. A silent program is not mentioned at all, even if it exited early with code 3, which may be the very reason for the failure. I collect the text for all programs during the loop and print it afterwards if the test has failed by then.

The messages also name only `program()`, so two runs of the same executable look alike. Suppose a test starts `workbench other.png`, which writes "bad profile", calls KillAll, starts `workbench image.png`, which stays silent, and then fails. Under the present code nothing is printed for either run: the first is gone and the second said nothing. With the change, the first is reported as `workbench other.png (running until the test ended it) said:` followed by "bad profile", and the second as `workbench image.png (running until the test ended it) said nothing`.

As a second example, take a workbench that has crashed before KillAll is called. Today End runs on it, the list is cleared and the test goes on. With the change, the expectation in End fails with the command line as its message, and the report shows the word "crashed" for that run. The sanitizer expectation gets the command line too, since it currently does not say which program is meant.

One limit remains as it is. HasCrashed relies on `state()`, and a QProcess learns of an ending only when it processes it. The waits in the tests probably give it that chance, but that still has to be checked. I keep this way of judging, because forcing a refresh would be a separate decision about how strict the crash check is. The sanitizer search stays in TearDown, where the output of killed and surviving programs is read in the same place.

Tests that pass print nothing more than before, as the report depends on HasFailure(). A test that now fails because of a crash before KillAll has hidden a real fault until now. To pin this down, a test should kill a healthy program through KillAll, call KillAll again and still pass. Another should let a program crash before KillAll and expect a failure that names its arguments. I also include `<string>` directly, because the file now builds std::string values itself.

@@ -2,6 +2,8 @@
 #include "tests/realwindow/desk.h"
 
 #include "tests/realwindow/coordinate_image.h"
+
+#include <string>
 
 namespace kv::realwindow
 {
@@ -15,14 +17,52 @@
     return QString("%1.%2.png").arg(test->test_suite_name(), test->name()).replace('/', '_');
 }
 
+// The property in which End notes how a program stood before it was ended.
+constexpr const char* endingProperty = "ending";
+
+// With the arguments, because a test may start the same program more than once.
+std::string CommandLine(const QProcess& program)
+{
+    return (QStringList{program.program()} + program.arguments()).join(' ').toStdString();
+}
+
+// What a failed test tells of a program that End has ended.
+std::string Report(const QProcess& program, const QByteArray& said)
+{
+    const std::string ending = program.property(endingProperty).toString().toStdString();
+    const std::string heading = CommandLine(program) + " (" + ending + ")";
+    if (said.isEmpty())
+        return heading + " said nothing\n";
+    return heading + " said:\n" + said.toStdString() + '\n';
+}
+
 bool HasCrashed(const QProcess& program)
 {
     // Only a crash counts: a program still running or one that exited normally does not.
     return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::CrashExit;
 }
 
+// How the program stands now, in words.
+QString Ending(const QProcess& program)
+{
+    // Comes first, because such a program would otherwise look like one that exited with code 0.
+    if (program.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (program.state() != QProcess::NotRunning)
+        return "running until the test ended it";
+    if (HasCrashed(program))
+        return "crashed";
+    return QString("exited with code %1").arg(program.exitCode());
+}
+
+// Fails the test if the program has crashed by itself.
 void End(QProcess& program)
 {
+    // A killed program looks like a crashed one, so each is judged only once, before the kill.
+    if (program.property(endingProperty).isValid())
+        return;
+    program.setProperty(endingProperty, Ending(program));
+    EXPECT_FALSE(HasCrashed(program)) << CommandLine(program);
     // Waiting after the kill lets the finished process be read from afterwards.
     program.kill();
     program.waitForFinished();
@@ -43,16 +83,18 @@
         screen->Shot().save(QDir(KV_PICTURES).filePath(PictureName()));
         std::cerr << "the screen: " << KV_PICTURES << '/' << PictureName().toStdString() << '\n';
     }
+    std::string report;
     for (const auto& program : programs)
     {
-        EXPECT_FALSE(HasCrashed(*program)) << program->program().toStdString();
         End(*program);
         const QByteArray said = program->readAllStandardError();
         // A sanitizer report in the error output fails the test even without a crash.
-        EXPECT_FALSE(said.contains("Sanitizer") || said.contains("runtime error"));
-        if (HasFailure() && !said.isEmpty())
-            std::cerr << program->program().toStdString() << " said:\n" << said.toStdString() << '\n';
+        EXPECT_FALSE(said.contains("Sanitizer") || said.contains("runtime error")) << CommandLine(*program);
+        report += Report(*program, said);
     }
+    // Printed after the loop, because the last program may be the first to fail the test.
+    if (HasFailure())
+        std::cerr << report;
     programs.clear();
 }
 
@@ -84,9 +126,9 @@
 
 void Desk::KillAll()
 {
+    // The ended programs stay in the list, so that TearDown can still read what they said.
     for (const auto& program : programs)
         End(*program);
-    programs.clear();
 }
 
 QPoint Desk::At(int x, int y) const
